The seven-cut page tables depend on rules that nothing enforces. Ids have to line up with their page's columns, and the compiler accepts a page built with another page's ids. The same goes for a repeated control id, a field used by two columns, a list column without a list, or a conversion too wide for its field. Such a slip would only show up as wrong cut parameters or dead controls at the machine. Please make the build fail on these mistakes for all four pages, without changing any page's columns, ids or behaviour.

The four pages are described by constant tables: a list of columns, a table of control ids declared as `[7][16]`, and a `SevenCutLayout` that joins the two. The comments explain how these parts depend on each other, but the dependencies exist only as comments. The comment above `kHlPage` even says that the compiler does not notice a page paired with another page's ids. These parameters drive a machine's generator, so I want that gap closed.

The cause is the types. Every id table has the same type, and `SevenCutLayout` takes it as `const int (*)[16]`, so the number of ids actually filled in is lost. Entries left out of an initializer become zero without any complaint. A column is a plain aggregate too, so any `CutField` can stand beside any `CutConversion` and any `CutColumnItems`.

Everything involved is already `constexpr`, so the compiler can evaluate the rules itself. I write them as small `constexpr` functions and apply them with `static_assert`, which the project's headers already use for struct sizes and offsets. A mistake then stops the build at the table concerned, and the running program does no extra work.

The other design that the code suggests is to put each column's seven ids next to its label and generate the row tables from that. It would make it harder to forget an id when a column is inserted. However, it means transposing every id by hand, and the comments say the numbers follow no formula, so a slip in the transposition would be hard to spot. It would also still need checks for duplicates and conversions. I keep the data as it stands and check it.

The first rule concerns conversions. `allowance` takes only `number` and `trackValueX10` takes only `x10`. The three fields stored as `std::uint8_t` in `CutParams`, namely `pulseInterval`, `groupWidthOrCurrent` and `groupIntervalOrVoltage`, take only `abs8`. The choice fields take only `index`. The remaining 16-bit fields accept either `abs16` or `abs8`, because the class-4 page deliberately converts `pulseWidth` with `abs8` while the HL page uses `abs16`. Requiring one conversion per field across all pages would reject a table that is correct today.

As an example, suppose somebody gives `pulseInterval` the conversion `abs16`. Under the present code this compiles, and a typed 300 is within the limit of 65535 although the field holds at most 255. With the new check, `ConversionSuitsField(C::abs16, F::pulseInterval)` is false, `ColumnsAreSound` is false, and the assertion after that page's columns fails.

The second rule ties the list to the conversion. A count of zero marks a plain edit box, so an `index` column needs a positive count and every other conversion needs a count of zero. I also limit a list to 255 entries. An index of 255 stands for no selection, so the last usable index is 254. The lists near this code have 2, 8, 15 or 16 entries, far below the limit.

The third rule is that two columns of one page must not share a field. If they did, both controls would show the same value, and whichever was read last would probably overwrite the other. The rule applies within a page only, since `choice0` intentionally means different things on different pages.

For the ids I need two separate checks. The first rejects a nonzero id that occurs twice in one table, across all seven rows, because a lookup by id could then reach only one of the two controls. Zeros are skipped, since they fill the unused entries. I do not compare tables with each other, because the comments state that ids are reused between pages with other meanings, and 1114 is a legitimate example of that.

The second id check looks at a finished page. In each row, exactly the first `columns.size()` entries must be nonzero and the rest must be zero. The rows have 10, 4, 7 and 16 filled entries on the four pages, and because these counts differ, the check catches any page paired with another page's ids. If `kHlPage` is given `kGroupIds` today, it compiles, and entry 4 of the first row is 0 although the page has ten columns. Under the new check `ids[0][4] != 0` is false while `4 < 10` is true, so the two sides disagree and the build stops. The same comparison finds a row that was forgotten when a column was inserted.

One boundary needs its own test. The class-4 page fills all 16 entries, so a seventeenth column would leave every entry nonzero and the comparison alone would pass, although the new column's ids would lie beyond the end of the row. I therefore reject a page with more than 16 columns before looking at its rows.

These checks have a limit that I want to state in the comments. If a column is moved but its ids are not, the counts still match and no id is repeated, so nothing fails. Likewise, two swapped ids in a row stay undetected. Detecting that would require a second source describing which control belongs to which column, so I extend the comment above `kHlColumns` to say that a move is still the author's responsibility. The comment about pairing must change as well, since it stops being true.

For callers nothing changes. `LayoutFor` is called with the current coding mode and with each page's mode in the tests, and it goes on returning pointers to the same layouts with the same ids, labels and conversions. The functions live in the unnamed namespace, so no header has to declare them. I include `<cstddef>` and `<span>` directly because the new code uses `std::size_t` and `std::span` by name.

The assertions are themselves the test, and they run on every build of this source. What matters is that today's tables satisfy them. I have gone through the ids of each page for repeats and compared the filled entries with the columns, and they agree. A runtime test would add little here. When trying this out, it is worth temporarily swapping one page's id table and duplicating one id, to confirm that each assertion fails where it should.

@@ -1,6 +1,9 @@
 // The four seven-cut pages: their columns and the ids of their controls.
 
 #include "process/CZorva_SkuTab.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/MachiningSettings.h"
 
@@ -24,13 +27,69 @@
 constexpr CutColumnItems kVoltageItems{0, 2, kVoltage};
 constexpr CutColumnItems kOffOnItems{0, 2, kOffOn};
 
+// Whether the field can hold what the conversion gives. The 16-bit fields also accept abs8, which
+// only narrows what may be typed; the byte fields must not get abs16.
+constexpr bool ConversionSuitsField(CutConversion conversion, CutField field)
+{
+    switch (field) {
+    case F::allowance: return conversion == C::number;
+    case F::trackValueX10: return conversion == C::x10;
+    case F::pulseInterval:
+    case F::groupWidthOrCurrent:
+    case F::groupIntervalOrVoltage: return conversion == C::abs8;
+    case F::pulseWidth:
+    case F::speedLimit:
+    case F::groupPulse:
+    case F::stepPulse:
+    case F::repeatTime:
+    case F::wireSpeed: return conversion == C::abs16 || conversion == C::abs8;
+    case F::choice0:
+    case F::choice1:
+    case F::choice2:
+    case F::choice3:
+    case F::choice4: return conversion == C::index;
+    }
+    return false;
+}
+
+// An index needs a list and a typed number has none. Index 255 means no selection, so a list has
+// at most 255 entries.
+constexpr bool ListSuitsConversion(const CutColumn& column)
+{
+    if (column.conversion != C::index)
+        return column.items.count == 0;
+    return column.items.count > 0 && column.items.count <= 255;
+}
+
+constexpr bool ColumnsAreSound(std::span<const CutColumn> columns)
+{
+    for (const CutColumn& column : columns) {
+        if (!ConversionSuitsField(column.conversion, column.field) || !ListSuitsConversion(column))
+            return false;
+    }
+    return true;
+}
+
+// Within one page only: the pages give the same field different meanings.
+constexpr bool FieldsAreDistinct(std::span<const CutColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[i].field == columns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr CutColumn kAllowance{u"余量\n(mm)", F::allowance, C::number, kEdit};
 // The field holds tenths: a typed 12.5 is kept as 125.
 constexpr CutColumn kTrack{u"跟踪\n数值", F::trackValueX10, C::x10, kEdit};
 constexpr CutColumn kSpeedLimit{u"加工\n限速", F::speedLimit, C::abs16, kEdit};
 
 // A column's position here is also its position in each row of kHlIds. Inserting or moving a
-// column means changing all seven id rows in the same way.
+// column means changing all seven id rows in the same way. The build stops when a row was missed
+// after an insertion, but not after a move.
 constexpr CutColumn kHlColumns[] = {
     kAllowance,
     {u"脉宽\n(us)", F::pulseWidth, C::abs16, kEdit},
@@ -44,6 +103,9 @@
     kSpeedLimit,
 };
 
+static_assert(ColumnsAreSound(kHlColumns));
+static_assert(FieldsAreDistinct(kHlColumns));
+
 // choice0 is the group number here but the first list of another meaning on the other pages. The
 // choice fields can be read only together with the coding mode they were entered for.
 constexpr CutColumn kGroupColumns[] = {
@@ -52,6 +114,9 @@
     kTrack,
     kSpeedLimit,
 };
+
+static_assert(ColumnsAreSound(kGroupColumns));
+static_assert(FieldsAreDistinct(kGroupColumns));
 
 constexpr CutColumn kClass2Columns[] = {
     kAllowance,
@@ -62,6 +127,9 @@
     kTrack,
     kSpeedLimit,
 };
+
+static_assert(ColumnsAreSound(kClass2Columns));
+static_assert(FieldsAreDistinct(kClass2Columns));
 
 // Two fields change meaning on this page: groupWidthOrCurrent is the current and
 // groupIntervalOrVoltage the voltage. pulseWidth is converted with abs8 here but with abs16 in
@@ -85,6 +153,24 @@
     kSpeedLimit,
 };
 
+static_assert(ColumnsAreSound(kClass4Columns));
+static_assert(FieldsAreDistinct(kClass4Columns));
+
+constexpr std::size_t kIdEntries = 16;
+
+// Whether each control id stands once in a page's table. Zeros fill unused entries and may repeat.
+constexpr bool IdsAreDistinct(const int (&ids)[kSevenCutRows][kIdEntries])
+{
+    for (std::size_t i = 0; i < kSevenCutRows * kIdEntries; ++i) {
+        const int id = ids[i / kIdEntries][i % kIdEntries];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id != 0 && id == ids[j / kIdEntries][j % kIdEntries])
+                return false;
+        }
+    }
+    return true;
+}
+
 // One row for each cut, one entry for each column; kHlIds[1][5] = 1114 is the sixth column of the
 // second cut. The numbers follow no formula across rows, so they have to be looked up. Entries
 // past the last column are zero.
@@ -98,11 +184,15 @@
     {1160, 1161, 1162, 1163, 1164, 1165, 1166, 1167, 1168, 1169},
 };
 
+static_assert(IdsAreDistinct(kHlIds));
+
 constexpr int kGroupIds[7][16] = {
     {1015, 1012, 1103, 1106}, {1009, 1114, 1117, 1118}, {1120, 1125, 1128, 1129},
     {1130, 1135, 1138, 1139}, {1140, 1145, 1148, 1149}, {1150, 1155, 1158, 1159},
     {1160, 1165, 1168, 1169},
 };
+
+static_assert(IdsAreDistinct(kGroupIds));
 
 // Ids are reused between pages with other meanings: 1114 is the fifth column of the first cut
 // here, but the second column of the second cut in kGroupIds.
@@ -115,6 +205,8 @@
     {1150, 1167, 1177, 1244, 1245, 1158, 1159},
     {1160, 1246, 1247, 1248, 1249, 1168, 1169},
 };
+
+static_assert(IdsAreDistinct(kClass2Ids));
 
 // This page fills all 16 entries, so another column would need wider id tables on every page. The
 // order follows the columns, not the numbers: 1106 is the seventh column here, while on the other
@@ -129,12 +221,32 @@
     {1270, 1271, 1272, 1273, 1274, 1253, 1275, 1254, 1276, 1255, 1277, 1256, 1257, 1278, 1279, 1280},
 };
 
-// The id tables share one type, so the compiler does not notice a page paired with another page's
-// ids.
+static_assert(IdsAreDistinct(kClass4Ids));
+
+// Whether every row has an id for each column of the page and zeros after them.
+constexpr bool IdsMatchColumns(const SevenCutLayout& page)
+{
+    if (page.columns.size() > kIdEntries)
+        return false;
+    for (int row = 0; row < kSevenCutRows; ++row) {
+        for (std::size_t column = 0; column < kIdEntries; ++column) {
+            if ((page.ids[row][column] != 0) != (column < page.columns.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id tables share one type, so the types alone do not reveal a page paired with another page's
+// ids. IdsMatchColumns does, as long as no two pages have the same number of columns.
 constexpr SevenCutLayout kHlPage{1240, kCodingMidWireHl, kHlColumns, kHlIds};
 constexpr SevenCutLayout kGroupPage{1241, kCodingHfGroup, kGroupColumns, kGroupIds};
 constexpr SevenCutLayout kClass2Page{1242, kCodingHfClass2, kClass2Columns, kClass2Ids};
 constexpr SevenCutLayout kClass4Page{1243, kCodingHfClass4, kClass4Columns, kClass4Ids};
+static_assert(IdsMatchColumns(kHlPage));
+static_assert(IdsMatchColumns(kGroupPage));
+static_assert(IdsMatchColumns(kClass2Page));
+static_assert(IdsMatchColumns(kClass4Page));
 
 } // namespace
 
